When a field that should still hold the 0xAB marker has been written, the failing check reports only that IsMarked was false. The failure should also say where in the field the first changed byte is and what it holds, so the stray write can be identified from the test output.

IsMarked walks the bytes of a field and returns a plain bool as soon as one byte is not 0xAB. EXPECT_TRUE can therefore print only the expression and the fact that it was false. The loop knows the index and the value at that moment, but both are lost. That matters here because different mistakes leave different traces: a field that was zeroed, a terminator written past a neighbouring text and a real value stored in the wrong place all look the same in the output.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so checks such as the one on dwInfoFlags keep their form and their verdict. Streaming an explanation at each check would repeat the text, and the check would still not know the offset. Logging from inside the helper would separate the detail from the failure it belongs to. For the value I use ::testing::PrintToString, which shows a character in quotes and a zero byte as an escape. A std::hex manipulator would not work, because AssertionResult formats each streamed item on its own.

Suppose a fill cleared dwInfoFlags to 0. Today the check says only that the actual value is false. With the new result it adds that the byte at offset 0 of 4 holds '\0' instead of 0xAB. If szInfoTitle has 'x' at index 5 and 'y' at index 9, IsMarked now gives false without detail; afterwards it names offset 5 of 64 and 'x'. The later byte is not mentioned, because the loop still stops at the first difference. A size of 0 still succeeds, since the loop body does not run.

Nothing in a passing run would show whether this message is right, so it needs a test of its own. That test should confirm that an untouched field passes, then change two bytes and check both the failure and the start of the message. I match a substring that ends after the quoted character, because the numeric codes that follow it are the library's formatting and probably not worth pinning down.

@@ -28,12 +28,14 @@
 }
 
 // Gives true only if all size bytes still hold the marker, so a field that was partly written
-// counts as written. A size of 0 gives true.
-bool IsMarked(const void* field, std::size_t size) {
+// counts as written. A size of 0 gives true. A failure names the first changed byte and its value.
+::testing::AssertionResult IsMarked(const void* field, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(field);
   for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0xAB) return false;
-  return true;
+    if (bytes[i] != 0xAB)
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << size << " holds "
+                                           << ::testing::PrintToString(bytes[i]) << " instead of 0xAB";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayRecordTest, ShowWritesItsFieldsAndLeavesTheBalloonFieldsAlone) {
@@ -54,6 +56,17 @@
   EXPECT_TRUE(IsMarked(&record.uTimeout, sizeof record.uTimeout));
   EXPECT_TRUE(IsMarked(record.szInfoTitle, sizeof record.szInfoTitle));
   EXPECT_TRUE(IsMarked(&record.dwInfoFlags, sizeof record.dwInfoFlags));
+}
+
+TEST(TrayRecordTest, ALostMarkerIsReportedWithItsOffsetAndValue) {
+  NOTIFYICONDATAA record = MarkedRecord();
+  EXPECT_TRUE(IsMarked(record.szInfoTitle, sizeof record.szInfoTitle));
+  // Of two changed bytes the first one is named.
+  record.szInfoTitle[5] = 'x';
+  record.szInfoTitle[9] = 'y';
+  const ::testing::AssertionResult result = IsMarked(record.szInfoTitle, sizeof record.szInfoTitle);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 5 of 64 holds 'x'", result.message());
 }
 
 TEST(TrayRecordTest, BalloonWritesEveryFieldOfItsColumn) {
